`PlayerServices::IsAlliedCorporation` tells the world model whether the player has a contract with a given corporation. It tests the contract ids one at a time, with a decision after each, so a corporation without a contract costs a walk through the whole list. Judging ownership and hostility probably asks this for many objects, and most of their owners are probably not allied. Please make the check cheaper for longer contract lists when the corporation is not among them. The answer must stay the same for any list and any id, and a changed contract list must still count from the next call.

`IsAlliedCorporation` fetches the contract list from `character_` and runs `std::find` over it. That is correct, but it compares one id, branches on the result, and moves to the next. The loop may stop at any element, so a compiler generally cannot compare several elements at once. An id that is in the list ends the search early, while an id that is not in the list pays for every element.

The second case is the one that matters. `PlayerStanding` exists so that the world model can judge ownership and hostility, and that judgement is probably made again and again for ships, planets and colonies in view. Most of their owners are probably corporations with which the player has no contract. The usual answer is then false, which is also the most expensive one to produce. The character record limits its list entries to 256, so the list probably stays at or below that length, but a full walk for each question is still wasteful.

My first thought is a sorted copy or a hash set of the contracts. The trouble is invalidation. The list belongs to `ClientCharacter`, which refills it when it reads a character record, and `PlayerServices` gets no notice of that here. Comparing the size or the data pointer would miss a list that is refilled in place with the same number of different ids. A stale alliance answer is much worse than a slow one, so I keep no state between calls and make the scan itself cheaper.

The scan can do that because the ids are contiguous `int32_t` values in a vector. I compare a block of eight ids, OR the results together, and branch once on the combined value. The inner loop has a fixed count and no exit in the middle, which is a form that compilers can turn into vector compares. Even where a compiler does not do so, there is one match decision per eight ids instead of one per id. I prefer this to intrinsics, because it stays portable standard C++ and needs nothing from the build.

A list length is rarely a multiple of eight, so the remainder needs care. Finishing it one id at a time would bring back up to seven branching comparisons. Instead, the final block always covers the last eight ids, even if it overlaps the block before it. Comparing an id twice cannot change whether a match exists, and the question is only whether there is one. Lists shorter than eight cannot hold a full block, so they keep `std::find`, which also covers the empty list.

Take a list of 20 ids and a corporation that is not among them. Today the search makes 20 comparisons, each followed by a branch, and returns false. With blocks, the last block starts at index 12. The loop checks the blocks at 0 and 8, stops because 16 is not below 12, and then the block covering 12 to 19 is checked. That is 24 comparisons but only three decisions about a match, and the result is again false.

The opposite case shows the cost. If the wanted id is at index 0 of those 20, the present code stops after one comparison, while the block scan compares eight ids before it returns true. That is a small, fixed price, and I accept it because a miss is probably much more common than a hit at the front. With a list of five ids, both forms run the same `std::find`, so short lists gain nothing and lose next to nothing.

The bounds need to be exact, since the scan now works on raw pointers. The loop runs only while the start of a block is below the start of the last block, so each block it reads ends before the end of the list. With exactly eight ids, the last block starts at index 0, the loop body does not run, and one block is checked. With 16 ids, the loop checks the block at 0 and the final check covers 8 to 15. No read goes past the end in either case.

The interface does not move. `IsAlliedCorporation` keeps its signature, still reads the list from `character_` on each call, and still compares for plain equality, so an id of 0 or a negative id is treated as it is today. The helpers live in the unnamed namespace, and no header has to change. I include the standard headers for the types that the helpers use, and the comment at the top of the file gets a sentence saying why this scan is not a plain search.

A test should compare the answer with a plain linear search for list lengths 0, 1, 7, 8, 9, 15, 16, 17 and 256. For each length it should ask for the first id, the last id, one on either side of a block boundary where there is one, and an id that is absent. It should also replace the contracts with a different list of the same length and ask again, which pins down that nothing is remembered between calls. A timing check belongs in a benchmark with an optimised build, because the gain depends on the compiler and the target.

@@ -4,6 +4,10 @@
  * open windows and the corporation screens. A name colour takes two steps: SetPendingNameColor
  * stores a clamped colour, and ConsumePendingNameColor clears it once it is called with that same
  * colour.
+ *
+ * The question whether the player has a contract with a corporation is answered from the character
+ * record's list at each call. The list can change without notice, so no copy of it is kept here;
+ * the scan compares the ids in blocks instead, to be quick when the corporation is not among them.
  */
 #include "shell/services/PlayerServices.h"
 
@@ -14,6 +18,9 @@
 #include "ui/WndRouting.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,37 @@
 constexpr int kMissileAlertLevel = 165;
 constexpr int kItemAlertLevel = 150;
 constexpr float kMissileAlertDelay = 1.0f;
+
+// How many ids of a list are compared before the scan branches on the result.
+constexpr size_t kIdBlock = 8;
+
+// Whether one of the kIdBlock ids starting at `ids` is `id`. The loop has no early exit on purpose:
+// with a fixed count and no branch on each id, the compiler can compare several ids at once.
+bool BlockHasId(const int32_t* ids, int32_t id)
+{
+    uint32_t matched = 0;
+    for (size_t i = 0; i < kIdBlock; ++i)
+        matched |= uint32_t(ids[i] == id);
+    return matched != 0;
+}
+
+// Whether `id` is in the list, which need not be sorted. Meant for ids that are mostly absent: a
+// miss costs one branch on a match per block, and a hit at the front costs a whole block.
+bool ListHasId(const std::vector<int32_t>& ids, int32_t id)
+{
+    // Too short for a single block.
+    if (ids.size() < kIdBlock)
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+
+    // The last block ends with the list. It may overlap the block before it, which only compares
+    // some ids twice and leaves no remainder to go through one by one.
+    const int32_t* const lastBlock = ids.data() + (ids.size() - kIdBlock);
+    for (const int32_t* block = ids.data(); block < lastBlock; block += kIdBlock) {
+        if (BlockHasId(block, id))
+            return true;
+    }
+    return BlockHasId(lastBlock, id);
+}
 
 }  // namespace
 
@@ -139,8 +177,9 @@
 
 bool PlayerServices::IsAlliedCorporation(int corporationId) const
 {
-    const std::vector<int32_t>& contracts = character_.GetContractCorporations();
-    return std::find(contracts.begin(), contracts.end(), corporationId) != contracts.end();
+    // Most corporations asked about are expected to have no contract, so the scan is built for the
+    // miss, which has to look at the whole list.
+    return ListHasId(character_.GetContractCorporations(), corporationId);
 }
 
 bool PlayerServices::HasTimedProtection() const
